The parser tests should show that chunk boundaries make no difference to what comes out. Today each stream in the table reaches the parser in a single call, so a split in the middle of a channel message or a stray F7 is not tried there. The pending SysEx is checked by its size alone, so wrong bytes of the right length would pass. Please have every stream in the table tried in calls of every size up to its full length, and have the bytes of an unfinished SysEx compared too, including streams that end inside one.

The table test passes each stream to `parse`, and `parse` makes one `feed` call with the whole of `stream`. The result is the list of messages the callback received, and that list is the single thing compared with `expected`. Two parts of the parser's job are therefore untested in the table: how it behaves when a message is divided between calls, and what `pendingSysex()` holds once the input stops. The second test does use several calls, but it reads `pendingSysex().size` and never looks at the data.

Both matter because the parser is documented as taking a stream in chunks of any size, the way a device driver delivers it. At present `feed` is a simple loop over `take`, so it has no state of its own per call and I expect every split to pass already. The risk lies in a later change, such as `feed` copying a run of SysEx data in one go. A rewrite like that could easily go wrong at the end of a call, and the table as it stands would not notice.

The row for the stray F7 shows the gap well. Its stream is 90 3C F7 40 F7 3E 41, seven bytes, and it expects 90 3C 40 and 90 3E 41. Today those seven bytes arrive in one call. With chunks of two they arrive as 90 3C, F7 40, F7 3E and 41, so both notes are cut by a call boundary and running status has to survive from one call to the next. The expected messages are the same two, and that equality is exactly what I want to pin down.

I give `parse` a `chunkSize` parameter and let the table loop run it from 1 up to the length of the stream. The last value is the single call made today, so the existing check is kept and not replaced. I considered trying just one byte at a time, which is the smallest change, but then a fault that needs two or three bytes in a call followed by a boundary would slip through. The streams are short, so trying all the sizes costs very little. Each run builds a fresh parser, so no state leaks from one chunk size into the next.

The last chunk is usually shorter than the others, so its length is the smaller of `chunkSize` and the bytes that remain. For the seven-byte stream in chunks of three, the calls carry three, three and one byte. Without that limit the third call would read past the end of the vector. The `std::min` for this, and the `std::equal` I need in the second test, both come from `<algorithm>`, which joins the includes.

For the unfinished SysEx, `parse` now returns the messages together with a copy of the pending bytes, held in a small struct. `Case` gains a matching `pending` field, placed last and with an empty default, so a row that says nothing about it expects nothing to be pending. That avoids touching the present rows and still makes them stricter, since each of them now also requires an empty remainder. Taking the copy before `parser` goes out of scope matters, because the `Message` only points into the parser's storage.

The new rows end in the middle of something. The stream 90 3C 40 F0 01 02 must give one note and leave F0 01 02 pending, while F0 01 F8 02 must hand out F8 and leave F0 01 02. A second F0 has to discard the bytes before it, so F0 01 02 F0 03 leaves F0 03. A status byte at the very end has to leave nothing pending, and so does a half-finished note, because `pendingSysex()` reports System Exclusive alone. The oversize row sends seven bytes against a limit of six, which is past the capacity, so it too must come back empty.

The second test needs more care, because its checks run while `AllocationCountingScope` is alive. Copying the pending bytes into a vector there would itself allocate and break the expected count of 0. I therefore build `afterFirst` and `afterSecond` before the scope starts, and compare them in place through `pendingIs`, which uses the four-iterator form of `std::equal` and also rejects a different length.

With the present lines, `feed (second)` returns 5 and the test is satisfied whatever those five bytes are. If F8 were wrongly stored and 04 lost, the pending data would be F0 01 02 F8 03, still five bytes long, and the check would pass. With `pendingIs (afterSecond)` that content fails against F0 01 02 03 04. I keep the size checks beside the new ones, since on failure they print the actual number, which a plain true or false does not.

Failure messages in the table need the chunk size as well as the row's text, otherwise a failure at one split would be hard to reproduce. The opening comment also has to change, because it says that each stream goes through in a single call and that the second test watches the pending size. The comment above the allocation scope says the count covers the feeding alone, so it should now mention the expected bytes and the comparisons too.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw MIDI bytes to the parser and compares the messages its callback hands out. One test
- * runs a table of streams, each through a fresh parser in a single call. The other spreads SysEx
- * bytes over four calls to one parser and watches the pending size and the allocation count.
+ * runs a table of streams, each cut into calls of every size from one byte to the whole stream,
+ * with a fresh parser per size, and also compares the SysEx left pending at the end. The other
+ * spreads SysEx bytes over four calls to one parser and watches the pending bytes and the
+ * allocation count.
  * Messages are expected in the order they complete, so a real-time byte comes out ahead of the
  * message it interrupts.
  */
@@ -10,22 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
 
-    // The bytes are copied inside the callback, so the result does not depend on how long the
-    // parser keeps its own storage.
-    std::vector<Bytes> parse (int maxSysexBytes, const Bytes& stream)
+    struct Parsed
+    {
+        std::vector<Bytes> messages;
+        Bytes pending; // the unfinished SysEx once the whole stream is in
+    };
+
+    // Feeds the stream in calls of chunkSize bytes, the last one taking what is left. The bytes
+    // are copied inside the callback, so the result does not depend on how long the parser keeps
+    // its own storage.
+    Parsed parse (int maxSysexBytes, const Bytes& stream, int chunkSize)
     {
         MidiByteParser parser (maxSysexBytes);
-        std::vector<Bytes> messages;
-        parser.feed (stream.data(), (int) stream.size(), [&] (MidiByteParser::Message m) {
-            messages.emplace_back (m.data, m.data + m.size);
-        });
-        return messages;
+        Parsed parsed;
+        const auto collect = [&parsed] (MidiByteParser::Message m) {
+            parsed.messages.emplace_back (m.data, m.data + m.size);
+        };
+
+        const int numBytes = (int) stream.size();
+        for (int start = 0; start < numBytes; start += chunkSize)
+            parser.feed (stream.data() + start, std::min (chunkSize, numBytes - start), collect);
+
+        const auto pending = parser.pendingSysex();
+        parsed.pending.assign (pending.data, pending.data + pending.size);
+        return parsed;
     }
 }
 
@@ -37,6 +54,7 @@
         int maxSysex;
         Bytes stream;
         std::vector<Bytes> expected;
+        Bytes pending {}; // left out where the stream ends with no SysEx pending
     };
 
     // The SysEx limit counts F0 and F7 as well: with a limit of 6, F0 01 02 03 04 F7 passes, and
@@ -55,10 +73,24 @@
         { "a status byte cuts a channel message short", 16, { 0x90, 0x3c, 0xb0, 0x07, 0x64 }, { { 0xb0, 0x07, 0x64 } } },
         { "system common messages, which end running status", 16, { 0xf2, 0x10, 0x20, 0xf3, 0x05, 0xf1, 0x31, 0x90, 0x3c, 0x40, 0xf6, 0x3e, 0x41 }, { { 0xf2, 0x10, 0x20 }, { 0xf3, 0x05 }, { 0xf1, 0x31 }, { 0x90, 0x3c, 0x40 }, { 0xf6 } } },
         { "a stray F7 is passed over and keeps running status", 16, { 0x90, 0x3c, 0xf7, 0x40, 0xf7, 0x3e, 0x41 }, { { 0x90, 0x3c, 0x40 }, { 0x90, 0x3e, 0x41 } } },
+        { "SysEx still open at the end", 16, { 0x90, 0x3c, 0x40, 0xf0, 0x01, 0x02 }, { { 0x90, 0x3c, 0x40 } }, { 0xf0, 0x01, 0x02 } },
+        { "real-time byte stays out of the open SysEx", 16, { 0xf0, 0x01, 0xf8, 0x02 }, { { 0xf8 } }, { 0xf0, 0x01, 0x02 } },
+        { "a new SysEx replaces the open one", 16, { 0xf0, 0x01, 0x02, 0xf0, 0x03 }, {}, { 0xf0, 0x03 } },
+        { "a status byte at the end leaves no SysEx pending", 16, { 0xf0, 0x01, 0x02, 0x90 }, {} },
+        { "an oversize SysEx still open is not pending", 6, { 0xf0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 }, {} },
+        { "an unfinished channel message is not pending", 16, { 0x90, 0x3c }, {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.maxSysex, c.stream), c.expected) << c.what;
+    {
+        // The last size is the whole stream in a single call.
+        for (int chunkSize = 1; chunkSize <= (int) c.stream.size(); ++chunkSize)
+        {
+            const auto parsed = parse (c.maxSysex, c.stream, chunkSize);
+            EXPECT_EQ (parsed.messages, c.expected) << c.what << ", chunk size " << chunkSize;
+            EXPECT_EQ (parsed.pending, c.pending) << c.what << ", chunk size " << chunkSize;
+        }
+    }
 }
 
 TEST (MidiByteParser, KeepsAnUnfinishedSysexAcrossChunksWithoutAllocating)
@@ -73,18 +105,29 @@
         parser.feed (chunk.data(), (int) chunk.size(), collect);
         return parser.pendingSysex().size;
     };
+    // Compares in place, because a copy would show up in the allocation count.
+    const auto pendingIs = [&parser] (const Bytes& expected) {
+        const auto pending = parser.pendingSysex();
+        return std::equal (pending.data, pending.data + pending.size, expected.begin(), expected.end());
+    };
 
     const Bytes first { 0x90, 0x3c, 0x40, 0xf0, 0x01, 0x02 };
     const Bytes second { 0xf8, 0x03, 0x04 };
     const Bytes third { 0x05, 0x06, 0x07, 0x08 };
     const Bytes last { 0xf7, 0xf0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xf7 };
 
-    // The chunks are built before counting starts, so the count covers the feeding alone.
+    const Bytes afterFirst { 0xf0, 0x01, 0x02 };
+    const Bytes afterSecond { 0xf0, 0x01, 0x02, 0x03, 0x04 };
+
+    // The chunks and the expected bytes are built before counting starts, so the count covers
+    // the feeding and the comparisons alone.
     const AllocationCountingScope allocations;
     EXPECT_EQ (feed (first), 3);
+    EXPECT_TRUE (pendingIs (afterFirst));
     // The F8 is handed out at once and does not join the SysEx: 3 pending bytes plus 03 and 04
     // make 5.
     EXPECT_EQ (feed (second), 5);
+    EXPECT_TRUE (pendingIs (afterSecond));
     // Four more bytes would make 9, one past the limit of 8.
     EXPECT_EQ (feed (third), 0) << "past the limit it is no longer pending";
     EXPECT_EQ (feed (last), 0);
